The tests for the main loop's small rules sample too few values. The setup report is checked for three of its 40 letters, the start list rotation for two slots, and the server history for its first and last entries. The window request is never checked for height, nor the history for names that are too long. A fault in between would pass unnoticed. Cover every watched parameter, every slot and every history entry. Also cover the length limit, the window height, and that choosing a listed resolution requests that size. All present checks stay, and the program itself does not change.

These tests guard rules that are mostly about position: which letter belongs to which parameter, which slot moves where, which name is how old. The present checks look at two or three positions and trust the rest. For rules of this shape that trust is weak, because an indexing mistake often leaves the ends right and spoils the middle. I want the checks to walk the whole range wherever the range is small enough to walk, and to touch the exact limit wherever there is one.

The setup report at 5.0 expects `l`, `C` and `m` with dashes between them. If two other letters were exchanged, that string would still match. `setup_change_string` takes the watch and the current values and returns the 40 characters without involving the clock, so it suits a loop that changes one parameter at a time. The expected text is 40 dashes with `WATCHED_SETUP_LETTERS[i]` placed at position `i`. This pins letter to position, but it does not judge whether the letter table itself is sensible. Writing out 40 literal strings would repeat the table and be hard to read.

The report sequence also stops too early. It shows that the same values at 10.0 give an empty string, but a report that went silent for good after its first line would also pass. Setting `v[22]` to 0 and asking again at 15.0 closes that hole: the expected line is `[SPAM] Setup change ` followed by 22 dashes, `C`, 17 dashes and a line feed. It also shows that the comparison is with the values last recorded, since `l` and `m` must now be dashes even though those two parameters keep their changed values.

For the start list, the two checks say that slot 0 moves to slot 1 and slot 159 moves to slot 0. Take a faulty rotation that handles just those two and leaves zeros elsewhere: `r[1]` is 1 and `r[0]` is 2, so it passes today. If each slot holds its own number instead, slot 2 must hold 1 after one rotation, and the same faulty function gives 0 there and fails. Once every slot is checked, applying the rotation 160 times in total and comparing with the starting list is a cheap extra check that no entry is lost on the way round.

The history check after 20 pushes reads `h[0]` and `h[15]`. The entries between them follow from the same rule, because entry `i` is `i` pushes old and so must be `s` followed by `19 - i`. A loop over `SERVER_HISTORY_COUNT` states this directly. I keep the two literal checks beside it, since they are easier to read when something breaks and they do not depend on the formula.

The length limit is a separate rule, so it gets its own test. `push_server_history` is declared to refuse a name that is too long, and `SERVER_HISTORY_CHARS` is 126, with longer entries refused. The useful inputs are therefore 127 characters, which must leave `a` at the front and the second entry empty, and 126 characters, which must go in front of `a`. Testing only a very long name would miss a comparison that is off by one. Building both strings from the constant keeps the test right if the limit ever moves.

The window request checks read only `fullscreen` and `width`. For `1024x768` a request of 1024 by 0 would pass today, and with the height checked it fails against 768. The same applies to the desktop size, where both numbers should be 0, and to windowed mode, where I set the height option to 600 so that it differs from the default. For an index that is no longer in the list, 9 is far past the end of three entries. The first index past the end is 3, and that is where a wrong bound would show, so I check both and also require fullscreen for each.

The last gap lies between two functions that are each tested alone. `video_mode_list` produces the texts and `window_request` reads a size back from one of them, but the window test uses a list written by hand. I pass a produced list straight on. The first display mode is 16-bit and the second is 32-bit, so the second is left out and list index 3 means the third display mode, 800x600. That catches a text the reader cannot parse, as well as an index taken from the unfiltered modes.

I leave out the colour and z depths of the window request, because the declarations give default values for them but do not say where they come from, and a test should not settle that by guesswork. The expectations rest on the declared rules and the checks already here, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. No new include is needed, since the constants and functions come from the headers already used for these tests.

@@ -20,6 +20,22 @@
     EXPECT_EQ(setup_change_report(w, 4.9, v), "");  // not yet time
     EXPECT_EQ(setup_change_report(w, 5.0, v), "[SPAM] Setup change l---------------------C----------------m\n");
     EXPECT_EQ(setup_change_report(w, 10.0, v), "");  // recorded: no change since
+    v[22] = 0;  // a later change: only its own letter, not those recorded before
+    EXPECT_EQ(setup_change_report(w, 15.0, v),
+              "[SPAM] Setup change " + std::string(22, '-') + "C" + std::string(17, '-') + "\n");
+}
+
+// Each watched parameter, changed alone, shows its own letter at its own place and dashes at all
+// the others.
+TEST(SetupReport, EachParameterAloneShowsItsLetter) {
+    SetupWatch w;
+    for (int i = 0; i < WATCHED_SETUP_COUNT; i++) {
+        std::array<float, WATCHED_SETUP_COUNT> v{};
+        v[i] = 1;
+        std::string expected(WATCHED_SETUP_COUNT, '-');
+        expected[i] = WATCHED_SETUP_LETTERS[i];
+        EXPECT_EQ(setup_change_string(w, v), expected) << i;
+    }
 }
 
 // Each entry moves up one slot, and the last slot, 159, wraps round to slot 0.
@@ -30,6 +46,12 @@
     StartList r = rotate_start_list(l);
     EXPECT_EQ(r[1], 1);
     EXPECT_EQ(r[0], 2);
+    // Every slot holding its own number; as many rotations as slots bring the list back.
+    for (int s = 0; s < SLOT_COUNT; s++) l[s] = s;
+    r = rotate_start_list(l);
+    for (int s = 0; s < SLOT_COUNT; s++) EXPECT_EQ(r[(s + 1) % SLOT_COUNT], s);
+    for (int i = 1; i < SLOT_COUNT; i++) r = rotate_start_list(r);
+    EXPECT_EQ(r, l);
 }
 
 // The restart is due once gates reach first plus normal times (finish minus 1): 5 for finish 1 and
@@ -57,6 +79,21 @@
     for (int i = 0; i < 20; i++) push_server_history(h, "s" + std::to_string(i));
     EXPECT_EQ(h[0], "s19");
     EXPECT_EQ(h[15], "s4");
+    for (int i = 0; i < SERVER_HISTORY_COUNT; i++) EXPECT_EQ(h[i], "s" + std::to_string(19 - i)) << i;
+}
+
+// The longest name kept has SERVER_HISTORY_CHARS characters; one more and the name is refused,
+// leaving the history as it was.
+TEST(Startup, ServerHistoryRefusesTooLongNames) {
+    std::array<std::string, SERVER_HISTORY_COUNT> h{};
+    const std::string longest(SERVER_HISTORY_CHARS, 'x');
+    push_server_history(h, "a");
+    push_server_history(h, longest + "x");
+    EXPECT_EQ(h[0], "a");
+    EXPECT_EQ(h[1], "");
+    push_server_history(h, longest);
+    EXPECT_EQ(h[0], longest);
+    EXPECT_EQ(h[1], "a");
 }
 
 // Mode 0, or an index past the list, means fullscreen at the desktop size, given as width 0.
@@ -67,15 +104,23 @@
     WindowRequest w = window_request(2, modes, o);
     EXPECT_TRUE(w.fullscreen);
     EXPECT_EQ(w.width, 1024);
+    EXPECT_EQ(w.height, 768);
     w = window_request(0, modes, o);
     EXPECT_TRUE(w.fullscreen);
     EXPECT_EQ(w.width, 0);  // the desktop size
-    w = window_request(9, modes, o);  // a mode that went away
-    EXPECT_EQ(w.width, 0);
+    EXPECT_EQ(w.height, 0);
+    for (int gone : {3, 9}) {  // a mode that went away: just past the list, and far past it
+        w = window_request(gone, modes, o);
+        EXPECT_TRUE(w.fullscreen) << gone;
+        EXPECT_EQ(w.width, 0) << gone;
+        EXPECT_EQ(w.height, 0) << gone;
+    }
     o.width = 800;
+    o.height = 600;
     w = window_request(1, modes, o);
     EXPECT_FALSE(w.fullscreen);
     EXPECT_EQ(w.width, 800);
+    EXPECT_EQ(w.height, 600);
 }
 
 // Only modes with the first mode's colour depth, 32 here, are listed, after the two fixed entries;
@@ -86,3 +131,18 @@
               (std::vector<std::string>{"Default Fullscreen", "Windowed", "1920x1080", "800x600"}));
     EXPECT_EQ(video_mode_list({}), (std::vector<std::string>{"Default Fullscreen", "Windowed"}));
 }
+
+// A size picked from the list is the size requested. The 32-bit mode is left out of this 16-bit
+// list, so entry 3 is the third display mode.
+TEST(Startup, ListedVideoModeIsTheSizeRequested) {
+    const std::vector<std::string> list = video_mode_list({{1024, 768, 16}, {1920, 1080, 32}, {800, 600, 16}});
+    ASSERT_EQ(list.size(), size_t(4));
+    WindowRequest w = window_request(2, list, Options{});
+    EXPECT_TRUE(w.fullscreen);
+    EXPECT_EQ(w.width, 1024);
+    EXPECT_EQ(w.height, 768);
+    w = window_request(3, list, Options{});
+    EXPECT_TRUE(w.fullscreen);
+    EXPECT_EQ(w.width, 800);
+    EXPECT_EQ(w.height, 600);
+}
